Many tests in the core runtime suite drive a std::promise by hand to get a value out of a task, to count tasks down or to hold jobs back. That is a lot of plumbing, and it hides failures. The AsyncMutex test ignores an exception that escapes a holder, and the side-by-side stress test reports only how many pairs were right, not which one went wrong or why. Please have these tests use plainer standard means, with every existing check kept. A failing holder or pair should then show its own exception or wrong value.

The tests use std::promise for three different jobs. In run_sync and in the BlockingPool tests it carries one value from another thread back to the test. In the SideBySide stress test and in NeverTwoHolders it is paired with an atomic counter so that the last task can wake the test. In the pool growth test it is a gate that holds jobs until the test lets them go. The reader has to work out each time which of the three is meant.

The first job is the most common and the least necessary. run_sync creates a promise, takes its future, spawns the task with a completion handler that chooses between set_exception and set_value, and then waits. Asio already provides exactly that: co_spawn with the use_future completion token returns a std::future that holds either the value or the exception. So run_sync can become a single return statement, and its callers still get the value or see the same exception thrown.

There is also a small ownership gain. Today the handler in run_sync captures a promise on the caller's stack by reference, so the handler's correctness depends on the caller staying in future.get(). With use_future, asio owns the promise, and the test holds only the future. I don't claim that the present form fails, because the caller does wait, but there is one less lifetime to check when reading it.

The second job is where failures get lost. In NeverTwoHolders the completion handler takes a std::exception_ptr without a name and only counts. Suppose one of the 8 holders throws from lock_mutex on its first round while the other 7 behave. Today done still reaches 8, all is set, most is 1 and the test passes, although one holder did none of its work. With one future per holder, calling get() on each rethrows that exception, and the test fails with its message.

The SideBySide test does look at the exception, but it folds it into a count. Take i = 7, where the expected value is 8, and suppose that the pair gives 9. Today right ends at 4999 against a kRounds of 5000, which says neither which pair was wrong nor what it gave. If I keep the std::optional<int> that with_deadline returns and compare it with i + 1, the failure shows 9 against 8. An empty optional shows a missed deadline, and an exception comes out as itself.

Rethrowing brings a hazard that the counters do not have. If get() throws for the first task while others still run, the test function unwinds and destroys the mutex, the atomics and the coroutine lambdas that those tasks refer to. A future that comes from a promise does not wait in its destructor, so nothing would stop that. Every task therefore has to end before any result is read, and a small helper, wait_for_all, does that in both tests. Its comment gives the reason, since the extra loop would otherwise look redundant.

I considered a std::latch for the two counting tests, since counting down is what it is for. It would remove the counter and the promise, but the completion handlers would remain, and so would the need to pass each exception out by some other route. Futures replace the handler as well and carry the outcome with them, so they solve more of the problem. The cost is a vector of 5000 futures in the stress test, which is negligible in a unit test.

The gate is the opposite case. There, a promise<void> with a shared_future is used only so that five jobs can wait for one event, and no value or exception is involved. A std::latch constructed with 1 says that directly: the jobs call wait(), and the test calls count_down() once. The jobs already capture running, peak and finished by reference, so capturing the latch the same way adds no new kind of dependency. The test also waits for finished to reach 5 before it goes on.

For the pool tests I prefer std::packaged_task to use_future. Asio accepts a packaged_task as a completion token for post and dispatch and returns its future, and the task itself is what runs on the executor passed in. The use_future token has an associated executor of its own, which is an unwelcome extra in a test whose whole subject is which thread runs the work. Three of these jobs only report their thread id to a promise, so one helper, tell_thread, can build that task for all of them.

The dispatch test needs the most care, because it must still tell an inline run from a queued one. Today a flag is set inside the dispatched lambda and read right after asio::dispatch returns. With a future, the same question is whether wait_for with a limit of zero seconds reports ready. If the dispatch runs on the spot, the future is already ready and dispatched_at_once is true. If it were queued, the status would most likely be timeout and the check would fail, much as the flag would show it now.

The failure path of that test also gets cleaner. If the dispatch were queued today, the lambda would later write dispatched and seen.dispatched from another thread, while the job reads and copies them or after they are gone. With the future, the id travels through shared state, and get() waits until it is there. The failure would then be two clear mismatches instead of a data race. The posted job still has to be waited for inside the outer job, because that is what keeps the thread busy and forces the post onto another one.

In NeverTwoHolders I also want to give the holder coroutine a name before the loop. Written inline as an argument to co_spawn inside push_back, it would be hard to read. Calling holder() makes a coroutine that refers to the closure object, so the closure has to outlive every holder. It is a local of the test and wait_for_all returns only after all of them have ended, so that holds even when one throws. The loop of 50 rounds and the sleep while the mutex is held stay as they are.

No check may get weaker. The dispatch test keeps its comparisons of the job, dispatched and posted ids, the growth test still expects three threads while the jobs are held, and the mutex test still expects most to be 1. The stress test now makes one comparison per pair, which is at least as strict as a total of 5000. A task that never ends would still block the test, exactly as waiting on all does today, so I am neither fixing nor worsening that.

As for includes, the gate needs latch, and I want optional included directly because the stress test now spells out std::optional. The future header is already there and covers packaged_task and future_status. The asio tokens come with the full asio header that the runtime header includes. Nothing outside these tests has to change, because the helpers are local to them and run_sync keeps its signature.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <future>
+#include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,15 +19,19 @@
 
 template <class T>
 T run_sync(awaitable<T> task) {
-    std::promise<T> done;
-    auto future = done.get_future();
-    asio::co_spawn(Runtime::get().workers(), std::move(task), [&](std::exception_ptr e, T value) {
-        if (e)
-            done.set_exception(e);
-        else
-            done.set_value(std::move(value));
-    });
-    return future.get();
+    return asio::co_spawn(Runtime::get().workers(), std::move(task), asio::use_future).get();
+}
+
+// Spawned tasks refer to the locals of their test: wait for all of them before any result is
+// read, or an exception out of one would end the test under the others.
+template <class T>
+void wait_for_all(const std::vector<std::future<T>>& tasks) {
+    for (const auto& task : tasks) task.wait();
+}
+
+// A job whose future gives the thread that ran it.
+std::packaged_task<std::thread::id()> tell_thread() {
+    return std::packaged_task<std::thread::id()>([] { return std::this_thread::get_id(); });
 }
 
 TEST(RunBlocking, AThrowingJobBecomesWorkerThreadError) {
@@ -58,30 +64,22 @@
         bool dispatched_at_once = false;
         std::thread::id job, dispatched, posted;
     };
-    std::promise<Seen> outcome;
-    asio::post(executor, [&] {
+    auto outcome = asio::post(executor, std::packaged_task<Seen()>([&] {
         Seen seen;
         seen.job = std::this_thread::get_id();
-        bool dispatched = false;
-        asio::dispatch(executor, [&] {
-            dispatched = true;
-            seen.dispatched = std::this_thread::get_id();
-        });
-        seen.dispatched_at_once = dispatched;
+        auto dispatched = asio::dispatch(executor, tell_thread());
+        seen.dispatched_at_once = dispatched.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        seen.dispatched = dispatched.get();
         // This thread is busy until the posted job ran: queued, it runs on another.
-        std::promise<std::thread::id> posted;
-        asio::post(executor, [&] { posted.set_value(std::this_thread::get_id()); });
-        seen.posted = posted.get_future().get();
-        outcome.set_value(seen);
-    });
-    const Seen seen = outcome.get_future().get();
+        seen.posted = asio::post(executor, tell_thread()).get();
+        return seen;
+    }));
+    const Seen seen = outcome.get();
     EXPECT_TRUE(seen.dispatched_at_once);
     EXPECT_EQ(seen.dispatched, seen.job);
     EXPECT_NE(seen.posted, seen.job);
 
-    std::promise<std::thread::id> ran_on;
-    asio::dispatch(executor, [&] { ran_on.set_value(std::this_thread::get_id()); });
-    EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
+    EXPECT_NE(asio::dispatch(executor, tell_thread()).get(), std::this_thread::get_id());
 }
 
 // Polls until `done` holds; false when it never did within a generous bound.
@@ -100,28 +98,25 @@
     BlockingPool pool(3, std::chrono::milliseconds(50));
     EXPECT_EQ(pool.thread_count(), 0u);
     std::atomic<int> running{0}, peak{0}, finished{0};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    std::latch release(1);
     for (int i = 0; i < 5; ++i) {
-        pool.submit([&, released] {
+        pool.submit([&] {
             int now = ++running;
             for (int seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {}
-            released.wait();
+            release.wait();
             --running;
             ++finished;
         });
     }
     EXPECT_TRUE(eventually([&] { return running == 3; }));
     EXPECT_EQ(pool.thread_count(), 3u);
-    release.set_value();
+    release.count_down();
     EXPECT_TRUE(eventually([&] { return finished == 5; }));
     EXPECT_EQ(peak, 3);
     EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
 
     // Idle, it starts again for new work, through its executor as asio posts to it.
-    std::promise<std::thread::id> ran;
-    asio::post(pool.get_executor(), [&] { ran.set_value(std::this_thread::get_id()); });
-    EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+    EXPECT_NE(asio::post(pool.get_executor(), tell_thread()).get(), std::this_thread::get_id());
 }
 
 TEST(BlockingPool, JoinRunsEveryQueuedJob) {
@@ -189,20 +184,12 @@
         auto first = co_await first_of(value(i + 1), nothing());
         co_return first.index() == 0 ? std::get<0>(first) : i + 1;
     };
-    std::atomic<int> done = 0, right = 0;
-    std::promise<void> all;
+    std::vector<std::future<std::optional<int>>> rounds;
     for (int i = 0; i < kRounds; ++i)
-        asio::co_spawn(
-            Runtime::get().workers(),
-            [&, i]() -> awaitable<bool> {
-                co_return co_await with_deadline(pair(i), std::chrono::seconds(30)) == i + 1;
-            },
-            [&](std::exception_ptr e, bool ok) {
-                if (!e && ok) ++right;
-                if (++done == kRounds) all.set_value();
-            });
-    all.get_future().wait();
-    EXPECT_EQ(right.load(), kRounds);
+        rounds.push_back(asio::co_spawn(Runtime::get().workers(), with_deadline(pair(i), std::chrono::seconds(30)),
+                                        asio::use_future));
+    wait_for_all(rounds);
+    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(rounds[i].get(), i + 1);
 }
 
 // An exception of a part comes out of the pair, and the other part is cancelled for it.
@@ -273,24 +260,21 @@
 
 TEST(AsyncMutex, NeverTwoHolders) {
     AsyncMutex mutex;
-    std::atomic<int> inside{0}, most{0}, done{0};
-    std::promise<void> all;
+    std::atomic<int> inside{0}, most{0};
+    const auto holder = [&]() -> awaitable<void> {
+        for (int k = 0; k < 50; ++k) {
+            auto g = co_await lock_mutex(mutex);
+            int now = ++inside;
+            most = std::max(most.load(), now);
+            co_await sleep_for(std::chrono::microseconds(10));  // held a while, for others to try
+            --inside;
+        }
+    };
+    std::vector<std::future<void>> holders;
     for (int i = 0; i < 8; ++i)
-        asio::co_spawn(
-            Runtime::get().workers(),
-            [&]() -> awaitable<void> {
-                for (int k = 0; k < 50; ++k) {
-                    auto g = co_await lock_mutex(mutex);
-                    int now = ++inside;
-                    most = std::max(most.load(), now);
-                    co_await sleep_for(std::chrono::microseconds(10));  // held a while, for others to try
-                    --inside;
-                }
-            },
-            [&](std::exception_ptr) {
-                if (++done == 8) all.set_value();
-            });
-    all.get_future().wait();
+        holders.push_back(asio::co_spawn(Runtime::get().workers(), holder(), asio::use_future));
+    wait_for_all(holders);
+    for (auto& held : holders) held.get();
     EXPECT_EQ(most.load(), 1);
 }
 
